The effect check only tells which effects are faulty. Its two result files give one line per effect, so nobody learns which part is switched off, which part draws wrongly, or whether the cause is a missing material, the error shader or an empty main texture. A developer has to search the whole effect by hand. Please have the check also write a third result file to the same folder, with one line per finding that gives the part's place in the effect and the cause, and report its outcome like the others. The two existing files must keep their content.

The check already looks at every part it needs to look at, but it throws away most of what it learns. `Inspect` walks an effect's tree and, when it meets an inactive object, calls `AddOnce` with `root_name`. `InspectRenderers` does the same for material faults. By the time the result reaches a list, the object that caused it is forgotten and only the name of the effect is left.

The cause of a material fault is lost even earlier. `LacksMaterial` distinguishes three situations: no material at all, a shader whose name contains `InternalErrorShader`, and a `_MainTex` slot that exists but is empty. It returns `true` for all three, and `InspectRenderers` then folds the answers for all renderer kinds into one `lacks` flag. These faults need different repairs, so the person who reads the log has to find out again what the code knew for a moment.

This hurts most for inactive parts. As the class header describes it, effects with a material fault stay under the container for a look, while the others are destroyed. For an effect that merely has an inactive part, the log line is therefore all that remains, and it does not name the part.

Take an effect `fx_hit` with a switched-off child `body`, which in turn has a child `glow` with a mesh renderer. The renderer's material is `mat_glow`, and its `_MainTex` slot is empty. Today the material log gets `fx_hit   丢失了材质或贴图` and the active log gets `fx_hit   存在active为false`. Neither line mentions `body`, `glow` or `mat_glow`.

With the new file the same effect also gives two detail lines. The first is `fx_hit/body   存在active为false`, because `Inspect` tests `activeSelf` before it goes to the renderers and the children. The second is `fx_hit/body/glow   丢失了材质或贴图: 主贴图为空 (mat_glow)`. Both can be acted on without opening the effect and searching it.

I considered putting this information into the two existing files, since that would need no third one. However, those files hold one name a line followed by a fixed marker, and somebody may well compare or process them in that form. A separate file leaves them exactly as they are. I reuse `kMissMatMarker` and `kActiveMarker` in the detail lines, so that a search for either text finds the same kind of finding in both places.

To keep the cause, I turn `LacksMaterial` into `MaterialFault`, which returns a text that is empty when the renderer is in order. The conditions and their order stay as they are: the rim shader still passes without a texture, and a material without a shader still goes on to the texture check. So exactly the same renderers count as faulty as before. For the error shader and the empty texture I append the material's name, because the material is the asset that has to be mended. A renderer without a material has no such name to give.

For the place of the part, `PartPath` starts at the object and walks up through `parentRaw`, joining the names with slashes. It stops below the container `obj`, whose name would be the same on every line. The alternative is to hand a growing path down through `Inspect`, but both member functions are declared in the header with only `root_name`, and I do not want to touch the class for this. Walking upwards happens only when there is a finding, so its cost does not matter.

One edge case follows from that choice. If the container is gone, or the effect does not hang under it, the walk finds no place to stop and continues to the scene root. The path is then longer than needed, but it still identifies the part, so I accept that and say so in the comment. The loop handles a null container without a special case, because an attached transform always has an object and the comparison simply never matches.

The detail lines go into a plain `push_back`, not through `AddOnce`. `AddOnce` is right for the lists of effects, where five inactive parts must still give one entry. In the details, two siblings with the same name and the same fault produce two equal lines, and merging them would hide that two parts need work. The list itself sits at namespace scope in this file. The three class lists are static as well, so its lifetime matches theirs, and `checkMissEffect` clears it together with them so that a second run does not repeat old findings.

In `InspectRenderers` a small lambda replaces the `lacks` flag. It asks for the fault and, if there is one, books the effect through `AddOnce` and stores the detail line. Several faulty renderers on one object still give one entry in `miss_mat_kiton_list`, since `AddOnce` ignores a name it already holds. The rule for particle renderers stays: they count only beside a particle system and while enabled.

A third copy of the write-and-report block in `WriteLogs` would be clumsy, so I move that block into `WriteResult`, which takes the file and its text. The success message is now composed from the file's relative path. For `kMissMatLog` and `kActiveLog` this gives the same messages as the literals do today, because those constants hold the very paths that the literals spell out. Each file also gets its own `error` string, and a failed write still does not keep the next one from being tried.

The detail file is written last and also when there are no findings. An empty file then says that the run found nothing, and it replaces the details of an earlier run, which would otherwise contradict the two fresh lists. Its lines are joined without the cut at the first blank that `LogText` makes. An object named `fx_a 1` therefore appears as `fx_a` in the two old files but begins its paths with `fx_a 1`, which is right for a path that must match the real object names.

A test should use a nested effect like `fx_hit` and compare the whole detail file, so that path, cause, material name and order are all pinned down. Further cases should cover each of the three material faults, two equally named faulty siblings giving two lines, and a second check that finds nothing and leaves the file empty. The two existing files should be compared in the same tests, to show that their content does not move.

@@ -3,7 +3,8 @@
  * parts or missing materials. checkMissEffect lists the names and raises mIsCreateSucc. An
  * OnUpdate that sees the flag clears it and starts one load, and FXCreateSuccess raises it again
  * after inspecting the result, so the next load waits for that callback. Once the list is empty
- * WriteLogs writes the two result files, and the flag stays down until another check begins.
+ * WriteLogs writes the result files (the two lists of effects, and the details that name the
+ * faulty parts), and the flag stays down until another check begins.
  */
 #include "engine/effects/effect_check_test.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kMissMatMarker = "   丢失了材质或贴图";
 constexpr const char* kActiveMarker = "   存在active为false";
 
+// The causes of a material fault, as the details give them after kMissMatMarker.
+constexpr const char* kNoMaterial = "没有材质";
+constexpr const char* kErrorShader = "shader错误";
+constexpr const char* kNoMainTexture = "主贴图为空";
+
+constexpr const char* kDetailLog = "effect_check_file/playing_detail_kiton.log";
+
+// The finished lines of kDetailLog, one for each finding in the order of inspection. Static like
+// the lists of the class, and cleared with them.
+std::vector<std::string> detail_list;
+
 // Appends only unseen names, so a list keeps the order of first discovery.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -47,19 +59,50 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A renderer that would draw wrongly: no material, the error shader, or a main texture slot
-// left empty (the rim shader draws without one).
-bool LacksMaterial(const host::Renderer& renderer) {
+// What makes a renderer draw wrongly: no material, the error shader, or a main texture slot
+// left empty (the rim shader draws without one). Empty for a renderer that is in order.
+std::string MaterialFault(const host::Renderer& renderer) {
   const auto material = renderer.sharedMaterial();
-  if (!material) return true;
+  if (!material) return kNoMaterial;
+  // The material is what has to be mended, so its name goes with the cause.
+  const std::string suffix = " (" + material->name() + ")";
   // A material without a shader gets an empty name, matches neither test below and goes on to the
   // texture check.
   const std::string shader = material->shader() ? material->shader()->name() : std::string();
-  if (shader.find("InternalErrorShader") != std::string::npos) return true;
-  if (shader.find("K7/Particles/TransparentRim") != std::string::npos) return false;
+  if (shader.find("InternalErrorShader") != std::string::npos) return kErrorShader + suffix;
+  if (shader.find("K7/Particles/TransparentRim") != std::string::npos) return {};
   // A shader that has no "_MainTex" passes; only a slot that exists and is empty counts as a lack.
-  return material->HasProperty("_MainTex") &&
-         !material->GetAnyTexture(host::Shader::PropertyToID("_MainTex"));
+  if (material->HasProperty("_MainTex") &&
+      !material->GetAnyTexture(host::Shader::PropertyToID("_MainTex")))
+    return kNoMainTexture + suffix;
+  return {};
+}
+
+// The names from the effect's root down to the object, "fx_a/body/glow". The walk stops below the
+// container; for an object that is not under it the path starts at the scene's root.
+std::string PartPath(const host::SceneObject& object, const host::SceneObject* container) {
+  std::string path = object.name();
+  for (const host::Transform* t = object.transform()->parentRaw();
+       t && t->sceneObject() != container; t = t->parentRaw())
+    path = t->name() + "/" + path;
+  return path;
+}
+
+// The details as they stand, one a line: a path keeps the blanks of its names.
+std::string DetailText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
+
+// Replaces one result file, given relative to the writable root, and logs the outcome.
+void WriteResult(const std::string& file, const std::string& text) {
+  std::string error;
+  if (host::AtomicWrite(Util::GetWritablePath(file), text, &error)) {
+    QLog::Log("检测成功，文件生成在{0}！！！", file);
+  } else {
+    QLog::LogError("checkMissEffect: {0}", error);
+  }
 }
 
 // One name a line, cut at its first blank, with the marker.
@@ -97,6 +140,7 @@
   // Results of an earlier run are dropped, so the logs describe this run alone.
   miss_mat_kiton_list.clear();
   active_kiton_list.clear();
+  detail_list.clear();
   file_list.clear();
   const std::filesystem::path folder = EffectFolder();
   std::vector<std::string> found;
@@ -176,27 +220,35 @@
 }
 
 // Walks the tree depth first and books each finding under the root's name, so an effect with five
-// inactive parts still gives one entry.
+// inactive parts still gives one entry in the list. The details get a line for each of the five.
 void EffectCheckTest::Inspect(const std::shared_ptr<host::SceneObject>& object,
                               const std::string& root_name) {
-  if (!object->activeSelf()) AddOnce(active_kiton_list, root_name);
+  if (!object->activeSelf()) {
+    AddOnce(active_kiton_list, root_name);
+    detail_list.push_back(PartPath(*object, obj.get()) + kActiveMarker);
+  }
   InspectRenderers(object, root_name);
   for (const auto& child : object->transform()->children()) Inspect(child, root_name);
 }
 
 void EffectCheckTest::InspectRenderers(const std::shared_ptr<host::SceneObject>& object,
                                        const std::string& root_name) {
-  bool lacks = false;
-  if (auto r = object->GetComponent<host::MeshRenderer>()) lacks |= LacksMaterial(*r);
-  if (auto r = object->GetComponent<host::LineRenderer>()) lacks |= LacksMaterial(*r);
-  if (auto r = object->GetComponent<host::TrailRenderer>()) lacks |= LacksMaterial(*r);
+  const auto examine = [&](const host::Renderer& renderer) {
+    const std::string fault = MaterialFault(renderer);
+    if (fault.empty()) return;
+    AddOnce(miss_mat_kiton_list, root_name);
+    // Not AddOnce: two parts of the same name and fault are two things to mend.
+    detail_list.push_back(PartPath(*object, obj.get()) + kMissMatMarker + ": " + fault);
+  };
+  if (auto r = object->GetComponent<host::MeshRenderer>()) examine(*r);
+  if (auto r = object->GetComponent<host::LineRenderer>()) examine(*r);
+  if (auto r = object->GetComponent<host::TrailRenderer>()) examine(*r);
   // A particle renderer counts only beside a particle system and while enabled; mesh, line and
   // trail renderers are examined even when disabled.
   if (object->GetComponent<host::ParticleSystem>()) {
     if (auto r = object->GetComponent<host::ParticleSystemRenderer>(); r && r->enabled())
-      lacks |= LacksMaterial(*r);
-  }
-  if (lacks) AddOnce(miss_mat_kiton_list, root_name);
+      examine(*r);
+  }
 }
 
 bool EffectCheckTest::CreateTargetFolder() {
@@ -206,23 +258,14 @@
   return host::Files::Current().CreateDirectories(folder, &error);
 }
 
-// Without the target folder neither file is attempted. Otherwise the two writes are independent:
-// if the first fails, its error is logged and the second is still tried.
+// Without the target folder no file is attempted. Otherwise the writes are independent: if one
+// fails, its error is logged and the next is still tried. A run without findings writes empty
+// files, so nothing of an earlier run remains.
 void EffectCheckTest::WriteLogs() {
   if (!CreateTargetFolder()) return;
-  std::string error;
-  if (host::AtomicWrite(Util::GetWritablePath(kMissMatLog),
-                        LogText(miss_mat_kiton_list, kMissMatMarker), &error)) {
-    QLog::Log("检测成功，文件生成在effect_check_file/playing_miss_mat_kiton.log！！！");
-  } else {
-    QLog::LogError("checkMissEffect: {0}", error);
-  }
-  if (host::AtomicWrite(Util::GetWritablePath(kActiveLog),
-                        LogText(active_kiton_list, kActiveMarker), &error)) {
-    QLog::Log("检测成功，文件生成在effect_check_file/playing_active_kiton.log！！！");
-  } else {
-    QLog::LogError("checkMissEffect: {0}", error);
-  }
+  WriteResult(kMissMatLog, LogText(miss_mat_kiton_list, kMissMatMarker));
+  WriteResult(kActiveLog, LogText(active_kiton_list, kActiveMarker));
+  WriteResult(kDetailLog, DetailText(detail_list));
 }
 
 }  // namespace orv
